The cash drawer and pole display tests leave gaps in which line settings reach the port. The drawer test looks at the byte sent, not at the drawer's own stop bits. The printer port test counts on an empty refusal list without first storing a setting that the port would refuse, and it tries the display but not the drawer. Showing text with line settings supplied by the caller is not tested on a port, nor is the display on a missing device. Please cover these cases, so that a mix-up between stored, supplied and drawer settings makes a test fail.

The tests here need to answer two questions about a device call: which bytes arrive, and which line settings were tried on the port. The bytes are well covered. The settings are covered less well, and that matters because the till has three sources for them: the drawer's fixed values, the display's stored values, and values that a caller passes in. If one source were used in place of another, the bytes would be the same and most of the present checks would still pass.

The drawer test shows this most clearly. It calls OpenCashDrawer(0), checks Gedaan() and reads the byte 01. The header of the till functions says that a serial drawer gets 300 baud, 7 data bits, even parity and stop bits code 1, but these lines do not look at GeweigerdeInstellingen. A drawer that went out with the display's settings would pass.

The obvious way to check settings is to read the terminal's termios after the call. That does not work here, because the serial layer documents that the port restores its own settings when it is closed, and both OpenCashDrawer and ShowOnCustomerDisplay return after closing. The layer does have a hook that runs between the settings and the write, but neither till function takes it as an argument. What remains visible in the result is the list of refused settings.

That list is a usable signal because the pseudo-terminal probably treats the stop bits codes differently: it refuses code 1 and takes code 2. The display test already expects no refusal of code 2 at index 1. So if two sources carry different codes, the presence or absence of "stop bits code 1" tells me which source was applied. I rely on that one entry and do not compare the whole list, since a pseudo-terminal may refuse other settings as well.

For the drawer I store 115200, 8 and 2 as the display settings before the call and then expect "stop bits code 1" among the refusals. If the drawer wrongly used the stored values, the code would be 2 and the entry would be missing. Under the present lines the same mistake goes unnoticed, because the test reads 01 either way.

The printer port test has a subtler weakness. It expects an empty GeweigerdeInstellingen for index 4 and takes that as proof that no line settings were tried. It stores no display settings first, so the proof depends on what a fresh administration holds. If that were stop bits code 2, the list might lack a stop bits refusal even when the settings were applied. Storing 9600, 8 and 1 first means that an attempt to apply them would leave at least one refusal, so the empty list then carries the meaning its comment gives it.

The same test is the natural place for the two other calls that can reach a printer port. One is the display with line settings passed in, which the header describes as the same operation with the settings given. The other is the drawer, whose settings are documented for a serial port only. Each must give an empty list and its exact bytes. For the euro sign with an empty second line that is the 8 bytes 1F45000C0B800B0A, as before, and for the drawer it is the single byte 01.

The form of ShowOnCustomerDisplay that takes an rLijnInstellingen gets a test of its own, and I run it in both directions. First the stored code is 2 and the given code is 1, so the refusal must appear. Then the stored code is 1 and the given code is 2, so it must not. One direction alone is weaker: the first would also pass if code 1 were always applied, and the second would also pass if no settings were applied at all. Together they leave the given settings as the sensible explanation.

I also want the bytes checked in that test, because a separate form of the call could lose the text or the blinking flag. With "A" and "B" the steady call gives 1F45000C0B410B0A42, which is 5 leading bytes, 41, the separator 0B0A and 42, so 9 bytes. The blinking call has the same length with 14 in place of 00 as its third byte. Using a steady call and a blinking one costs nothing extra and shows that the flag is passed on.

The missing device test points Device_COM3 at a path that does not exist and asks only the drawer. The display should behave the same way in both of its forms: Uitkomst is Ontbreekt and Tekst begins with the path. These calls must come before the setting is emptied again, otherwise they would go to the default device of the machine. The final check that the terminal stays silent then covers the display too, so the comment above it has to speak of both devices.

Several tests now need three stored settings at once, and the display test already writes them out in two groups of three calls. A small member of the fixture that takes the three texts keeps each test to one line. It takes QString arguments and not plain character pointers, so the case that passes a null QString() for the byte size stores exactly what it stores today. The values in the display test do not change.

What these tests pin down is the source of the settings, not every value in them. The drawer's 300 baud and 7 data bits remain documented in the header without being proved here, because the result names only what was refused. I prefer to leave that out than to assert a message text for data bits or parity that I would have to guess. No existing check is dropped or loosened, and the program itself needs no change.

@@ -43,6 +43,13 @@
   void TearDown() override {
     for (const char* k : {"Device_COM1", "Device_COM2", "Device_LPT1"})
       LokaleInstellingOpslaan(QString::fromLatin1(k), QString());
+  }
+  // Stores the three line settings of the display, which ShowOnCustomerDisplay uses when its caller
+  // gives none.
+  void DisplayInstellen(const QString& baud, const QString& bytesize, const QString& stopbits) {
+    SetSales_POS_Customerdisplay_Baudrate(baud);
+    SetSales_POS_Customerdisplay_Bytesize(bytesize);
+    SetSales_POS_Customerdisplay_Stopbits(stopbits);
   }
   TDbConnection& Db() { return admin.DataMod().EDBDatabase.Connection(); }
 
@@ -148,8 +155,12 @@
 }
 
 TEST_F(KassaApparaten, DrawerGetsTheOneByte01) {
+  // The drawer has line settings of its own, with stop bits code 1, which this port refuses. The
+  // display's settings hold code 2 here, so the refusal shows that the drawer did not use those.
+  DisplayInstellen(QStringLiteral("115200"), QStringLiteral("8"), QStringLiteral("2"));
   const serial::rPoortResultaat r = OpenCashDrawer(0);
   EXPECT_TRUE(r.Gedaan()) << r.Tekst.toStdString();
+  EXPECT_TRUE(r.GeweigerdeInstellingen.contains(QStringLiteral("stop bits code 1")));
   EXPECT_EQ(pty.Read(1), Hex("01"));
   // Read(1) took the one byte expected, so anything left over here would be a second byte sent to
   // the drawer.
@@ -162,9 +173,7 @@
 }
 
 TEST_F(KassaApparaten, DisplayGetsTheExactBytesWithItsLineSettings) {
-  SetSales_POS_Customerdisplay_Baudrate(QStringLiteral("115200"));
-  SetSales_POS_Customerdisplay_Bytesize(QStringLiteral("8"));
-  SetSales_POS_Customerdisplay_Stopbits(QStringLiteral("2"));
+  DisplayInstellen(QStringLiteral("115200"), QStringLiteral("8"), QStringLiteral("2"));
   const serial::rPoortResultaat r = ShowOnCustomerDisplay(1, QStringLiteral("Totaal:"), QStringLiteral("17,35"), false);
   EXPECT_TRUE(r.Gedaan()) << r.Tekst.toStdString();
   // 19 is the full length: 5 leading bytes, 7 for the first text, 2 between the texts and 5 for
@@ -176,9 +185,7 @@
   EXPECT_FALSE(r.GeweigerdeInstellingen.contains(QStringLiteral("stop bits code 2")));
 
   // Settings that are no numbers fall back; blinking; two 20-character lines.
-  SetSales_POS_Customerdisplay_Baudrate(QStringLiteral("abc"));
-  SetSales_POS_Customerdisplay_Bytesize(QString());
-  SetSales_POS_Customerdisplay_Stopbits(QStringLiteral("x"));
+  DisplayInstellen(QStringLiteral("abc"), QString(), QStringLiteral("x"));
   const QString regel(20, QLatin1Char('A'));
   const serial::rPoortResultaat k = ShowOnCustomerDisplay(0, regel, regel, true);
   EXPECT_TRUE(k.Gedaan()) << k.Tekst.toStdString();
@@ -189,13 +196,52 @@
   EXPECT_EQ(pty.Read(47), Hex("1F45140C0B") + QByteArray(20, 'A') + Hex("0B0A") + QByteArray(20, 'A'));
 }
 
+// A caller that shows many lines reads the settings once and gives them with each call. The given
+// and the stored settings differ in the stop bits code, and this port refuses code 1 but takes
+// code 2, so the refusals show which of the two were applied.
+TEST_F(KassaApparaten, GivenLineSettingsReplaceTheStoredOnes) {
+  const serial::rLijnInstellingen metCode1 =
+      KlantDisplayLijn(QStringLiteral("9600"), QStringLiteral("8"), QStringLiteral("1"));
+  const serial::rLijnInstellingen metCode2 =
+      KlantDisplayLijn(QStringLiteral("9600"), QStringLiteral("8"), QStringLiteral("2"));
+
+  DisplayInstellen(QStringLiteral("115200"), QStringLiteral("8"), QStringLiteral("2"));
+  const serial::rPoortResultaat r = ShowOnCustomerDisplay(1, QStringLiteral("A"), QStringLiteral("B"), false, metCode1);
+  EXPECT_TRUE(r.Gedaan()) << r.Tekst.toStdString();
+  EXPECT_TRUE(r.GeweigerdeInstellingen.contains(QStringLiteral("stop bits code 1")));
+  EXPECT_EQ(pty.Read(9), Hex("1F45000C0B410B0A42"));
+
+  // The other way round, and blinking.
+  DisplayInstellen(QStringLiteral("115200"), QStringLiteral("8"), QStringLiteral("1"));
+  const serial::rPoortResultaat k = ShowOnCustomerDisplay(1, QStringLiteral("A"), QStringLiteral("B"), true, metCode2);
+  EXPECT_TRUE(k.Gedaan()) << k.Tekst.toStdString();
+  EXPECT_FALSE(k.GeweigerdeInstellingen.contains(QStringLiteral("stop bits code 1")));
+  EXPECT_FALSE(k.GeweigerdeInstellingen.contains(QStringLiteral("stop bits code 2")));
+  EXPECT_EQ(pty.Read(9), Hex("1F45140C0B410B0A42"));
+}
+
 TEST_F(KassaApparaten, APrinterPortIsWrittenWithoutLineSettings) {
+  DisplayInstellen(QStringLiteral("9600"), QStringLiteral("8"), QStringLiteral("1"));
   const serial::rPoortResultaat r = ShowOnCustomerDisplay(4, QStringLiteral("\u20AC"), QString(), false);
   EXPECT_TRUE(r.Gedaan()) << r.Tekst.toStdString();
-  // The same terminal refuses a setting when it is used as COM1. An empty list here shows that for
-  // Lpt1 no line settings were tried.
+  // The same terminal refuses stop bits code 1 when it is used as COM1. An empty list here shows
+  // that for Lpt1 no line settings were tried.
   EXPECT_TRUE(r.GeweigerdeInstellingen.isEmpty());
   EXPECT_EQ(pty.Read(8), Hex("1F45000C0B800B0A"));
+
+  // Line settings given by the caller are left out as well.
+  const serial::rPoortResultaat k =
+      ShowOnCustomerDisplay(4, QStringLiteral("\u20AC"), QString(), false,
+                            KlantDisplayLijn(QStringLiteral("9600"), QStringLiteral("8"), QStringLiteral("1")));
+  EXPECT_TRUE(k.Gedaan()) << k.Tekst.toStdString();
+  EXPECT_TRUE(k.GeweigerdeInstellingen.isEmpty());
+  EXPECT_EQ(pty.Read(8), Hex("1F45000C0B800B0A"));
+
+  // So are the drawer's own.
+  const serial::rPoortResultaat lade = OpenCashDrawer(4);
+  EXPECT_TRUE(lade.Gedaan()) << lade.Tekst.toStdString();
+  EXPECT_TRUE(lade.GeweigerdeInstellingen.isEmpty());
+  EXPECT_EQ(pty.Read(1), Hex("01"));
 }
 
 TEST_F(KassaApparaten, AMissingDeviceWritesNothingAndSaysWhy) {
@@ -204,9 +250,16 @@
   const serial::rPoortResultaat r = OpenCashDrawer(2);
   EXPECT_EQ(r.Uitkomst, serial::tPoortUitkomst::Ontbreekt);
   EXPECT_TRUE(r.Tekst.startsWith(QStringLiteral("/nonexistent/ttyUSB0: "))) << r.Tekst.toStdString();
+  // The display says the same, with the stored line settings and with given ones.
+  const QString a = QStringLiteral("A");
+  for (const serial::rPoortResultaat& d :
+       {ShowOnCustomerDisplay(2, a, a, false), ShowOnCustomerDisplay(2, a, a, false, serial::rLijnInstellingen())}) {
+    EXPECT_EQ(d.Uitkomst, serial::tPoortUitkomst::Ontbreekt);
+    EXPECT_TRUE(d.Tekst.startsWith(QStringLiteral("/nonexistent/ttyUSB0: "))) << d.Tekst.toStdString();
+  }
   LokaleInstellingOpslaan(QStringLiteral("Device_COM3"), QString());
-  // The terminal behind COM1 stays silent: a missing device does not make the drawer command fall
-  // back on another port.
+  // The terminal behind COM1 stays silent: a missing device does not make the drawer or the display
+  // fall back on another port.
   EXPECT_TRUE(pty.ReadAll().isEmpty());
 }
 
